The number forms target checks FixedForm, ExponentForm and FloatToStrF, but it never calls AppendFixedForm or AppendExponentForm. Those two are documented to append the same texts to a String that may already hold something, and formatters use them to build long texts. A wrong field width, a lost sign or damage to the text already there would go unnoticed. The target should check both against FixedForm and ExponentForm, under the chosen rounding mode, behind existing texts of varying length including an empty one. What existing inputs already check must stay the same.

The target compares the results of FixedForm, ExponentForm and FloatToStrF under a chosen rounding mode with the same results under rounding to nearest, and the opening comment lists what is covered. AppendFixedForm and AppendExponentForm are missing from that list. Their header says that they append the same two texts to Out, written in place without a text of their own. That wording suggests that they probably have their own handling of position and padding, so a correct FixedForm does not by itself prove a correct AppendFixedForm.

An appending function can fail in a way that a returning function cannot. It can measure the field from the start of Out instead of from the end of what was there, insert the padding at the wrong index, or overwrite earlier characters. None of this shows if Out is always empty, so the check needs a starting text whose length varies. The expected result needs no new reference: it is the starting text followed by the strings already held in nearest.

The length has to come from the input. Byte 0 uses bits 0-1 for the rounding mode and bit 2 for the Double flag, which leaves bits 3-7 free. Shifting Data[0] right by 3 gives 0 to 31, enough to cover the empty text and a good range of short ones. I prefer this to a new byte, because a new byte would shift the value's bytes and change what every saved input means. With the spare bits, an existing input keeps its mode, precision, decimals, width and value, and at most gains a longer starting text.

For the content of the starting text I use lower-case letters in alphabetical order. The number forms write digits, blanks, a point, signs, a capital E and the capital names NAN and INF, so a lower-case letter can never be mistaken for part of a number. As neighbouring letters differ, a shifted or overwritten character makes the comparison fail, which a run of one repeated character might hide.

AppendsAlike builds two strings from the same start. One takes the fixed form and then the exponent form, the other takes them in the opposite order. Each function therefore writes once directly behind the letters, or into an empty String when the length is 0, and once behind a number that ends in a digit or a name. Comparing the whole strings covers the preserved start, both texts and their boundary together. I could instead add the appended texts as fields of TTexts, but that would only compare one mode with another, and a fault that is the same in every mode would pass.

Take 1234.5 as a Double with byte 0 equal to 0x1C, byte 2 equal to 3 and byte 3 equal to 14. That means rounding to nearest, two decimals and a width of 14. Today the upper bits of 0x1C are ignored, and neither appending function is called. With the new check the length is 3 and the start is "abc". The first string must be "abc", then seven blanks and "1234.50", then " 1.23450E+0003", 31 characters in all. The second must hold the same two fields swapped. For a NaN with byte 0 equal to 0x05 and a width of 5, the start is empty, the mode is FE_UPWARD, and both strings must be "  NAN  NAN".

The check goes after the comparison of TextsOf with nearest, while the chosen mode is still set. By then nearest is known to match the texts under that mode, so a trap at the new line points to the appending functions. I do not repeat the check before fesetround, because FE_TONEAREST is itself one of the four modes. NaN and the infinities need no special case, since the header promises the same texts for them too.

The opening comment has to describe both the new comparison and the new meaning of bits 3-7, because it is the only description of the input layout. To confirm that the check works, it is worth temporarily making AppendFixedForm pad from the start of Out and seeing that a non-empty start traps.

@@ -1,10 +1,13 @@
 // The number formatting's fast digits (a correctly rounded text of a few more digits, the exact
 // expansion only for near-ties) against the exact expansion, under each rounding mode of the
 // floating-point unit; the texts of FixedForm and ExponentForm against texts written here from
-// the exact digits; and the texts of FixedForm, ExponentForm and FloatToStrF under that mode
-// against the same texts under rounding to nearest.
+// the exact digits; the texts of FixedForm, ExponentForm and FloatToStrF under that mode
+// against the same texts under rounding to nearest; and what AppendFixedForm and
+// AppendExponentForm put behind a text that is there already against the texts of FixedForm
+// and ExponentForm.
 //
-// Input: byte 0 picks the rounding mode (bits 0-1) and whether the value is a Double (bit 2);
+// Input: byte 0 picks the rounding mode (bits 0-1), whether the value is a Double (bit 2) and
+// the length of the text that the appended forms go behind (bits 3-7: 0..31);
 // byte 1 the precision (0..19: the ends outside 1..18 included), byte 2 the decimals (-1..38),
 // byte 3 the width (bits 0-4) and the FloatToStrF form (bits 5-6). Then the value: a Double's
 // eight bytes, or an Extended's 64-bit significand and a 16-bit sign and exponent (made with
@@ -41,6 +44,30 @@
                Integer Precision) {
   return {kyt::FixedForm(x, Width, Decimals), kyt::ExponentForm(x, Width),
           kyt::FloatToStrF(x, Form, Precision, Decimals)};
+}
+
+// A text of Length characters for the number forms to be appended to: lower-case letters, which
+// no number form writes, neighbours different, so that a shifted or overwritten one shows.
+String TextBefore(Integer Length) {
+  String s;
+  for (Integer i = 0; i < Length; ++i) s += static_cast<kyt::Char>(u'a' + i % 26);
+  return s;
+}
+
+// Whether AppendFixedForm and AppendExponentForm leave a text of Before characters as it was and
+// put the fixed and exponent forms in Texts behind it. Both orders are tried: each function
+// writes once right behind that text and once behind the other's number.
+bool AppendsAlike(const TTexts& Texts, Extended x, Integer Width, Integer Decimals,
+                  Integer Before) {
+  const String start = TextBefore(Before);
+  String fixedFirst = start;
+  kyt::AppendFixedForm(fixedFirst, x, Width, Decimals);
+  kyt::AppendExponentForm(fixedFirst, x, Width);
+  String exponentFirst = start;
+  kyt::AppendExponentForm(exponentFirst, x, Width);
+  kyt::AppendFixedForm(exponentFirst, x, Width, Decimals);
+  return fixedFirst == start + Texts.Fixed + Texts.Exponent &&
+         exponentFirst == start + Texts.Exponent + Texts.Fixed;
 }
 
 // The digit at place p (0: the first of Digits) of an exact decimal, '0' beyond its digits.
@@ -87,6 +114,7 @@
   if (Size < 12) return 0;
   static constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   const int mode = kModes[Data[0] & 3];
+  const Integer before = Data[0] >> 3;
   const Integer precision = Data[1] % 20;
   const Integer decimals = Data[2] % 40 - 1;
   const Integer width = Data[3] & 31;
@@ -118,6 +146,8 @@
   if (std::isfinite(x) && !SameDecimal(kyt::detail::FloatToDecimal(x, precision, decimals), exact))
     __builtin_trap();
   if (!(TextsOf(x, width, decimals, form, precision) == nearest)) __builtin_trap();
+  // Still under the chosen mode (rounding to nearest is one of the four).
+  if (!AppendsAlike(nearest, x, width, decimals, before)) __builtin_trap();
   return 0;
 }
 
